The import tests for real disc images cover two-sided discs with 40-track sides only. Add coverage for a .dsd of two full 80-track sides. By default it must reach the card side after side with every byte intact. When the user chooses to squash it, each side must end after its last used sector. A mistake here would silently lose or misplace the second side.

The comment at the top of the tests lists what they cover, and for two-sided images it names only discs of two 40-track sides. The last check before the tape test belongs to that case: it compares side 1 with the card from offset 0x2100, so it looks at a side that has been moved up behind a shortened side 0. Nothing in that comment speaks of a .dsd with two 80-track sides. Such an image takes the other route, because TDiscForm has a separate value, FullSides, for sides that are padded to, or already are, full sides.

I want one test with two images, because the default and the user's choice are two outcomes for the same kind of input. Both images have sides of 800 sectors and 204800 bytes, with the last used sector at 0x20 on side 0 and 0x30 on side 1. The analysis should find two sides in each and leave lSquashed false. The second entry is then switched with zelto::SetSquashed, which the add code already declares for this choice. Setting the flag by hand would be shorter, but it would skip the function that also sets the entry's size on the card.

For the first image the expected card object is simply side 0 followed by side 1, which is 409600 bytes. Comparing the whole object is stronger than comparing sizes. DFSSide fills the bytes behind the catalogue with a pattern, including the sectors that no file uses, so a cut, a zeroed tail or sides left interleaved would all show up. With squashing on, side 0 keeps 0x21 sectors and side 1 keeps 0x31, so the object is 0x52 sectors, or 20992 bytes, and side 1 starts at 0x2100. Today neither input is among the cases that the top comment names; with the new test both results are pinned down.

The squashed image needs a few more checks than its length. DFSObjectSides has to find two sides in it, because the readers of a disc object locate side 1 from the sector count of side 0. I therefore check both sector counts as well. The contents are compared from byte 264 of each side, just behind the sector count at bytes 262 and 263, since squashing rewrites that count. I compare both sides, so that an error in side 0 cannot hide behind a correct side 1.

The two images need different titles. CardBytes looks an object up by its entry name, and the name probably comes from the disc title, so equal titles could make the second import replace the first. The 4 MiB memory card of the fixture has ample room for both objects. The top comment has to mention 80-track sides too, otherwise it would understate what the tests cover. No program code needs to change, because the declared behaviour of the import already promises both results.

@@ -1,6 +1,6 @@
 // What real disc and tape images become on the card: discs whose catalogue says 0
-// sectors, files that only look like discs, discs of two 40-track sides, and tapes
-// with data the card's tape blocks cannot hold.
+// sectors, files that only look like discs, discs of two 40-track or two 80-track
+// sides, and tapes with data the card's tape blocks cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,34 @@
   EXPECT_TRUE(std::equal(aSide1.begin() + 264, aSide1.begin() + 0x3100, aCard.begin() + 0x2100 + 264));
 }
 
+// Full sides keep even the bytes behind their last used sector, until the user squashes them.
+TEST_F(RealImagesImport, ATwoSided80TrackDiscIsStoredWholeUnlessTheUserSquashesIt) {
+  const TBytes aWhole0 = DFSSide("WHOLE0", 800, 204800, 0x20);
+  const TBytes aWhole1 = DFSSide("WHOLE1", 800, 204800, 0x30);
+  const TBytes aCut0 = DFSSide("CUT0", 800, 204800, 0x20);
+  const TBytes aCut1 = DFSSide("CUT1", 800, 204800, 0x30);
+  TRZelto_RawCatalogueEntry& rWhole = Analysed("whole.dsd", InterleaveDSD(aWhole0, aWhole1));
+  TRZelto_RawCatalogueEntry& rCut = Analysed("cut.dsd", InterleaveDSD(aCut0, aCut1));
+  for (const TRZelto_RawCatalogueEntry* p : {&rWhole, &rCut}) {
+    EXPECT_FALSE(p->lSquashed);
+    EXPECT_EQ(p->intDiscSides, 2);
+  }
+  ASSERT_TRUE(zelto::SetSquashed(rCut, true));
+  Import();
+
+  EXPECT_EQ(aList[0].DiscForm, TDiscForm::FullSides);
+  EXPECT_EQ(CardBytes(aList[0]), Joined({aWhole0, aWhole1}));
+
+  EXPECT_EQ(aList[1].DiscForm, TDiscForm::SidesSquashed);
+  const TBytes aCard = CardBytes(aList[1]);
+  ASSERT_EQ(aCard.size(), 0x52u * 256);
+  EXPECT_EQ(zelto::DFSObjectSides(aCard).size(), 2u);
+  EXPECT_EQ(SectorsAt(aCard, 0), 0x21);
+  EXPECT_EQ(SectorsAt(aCard, 0x2100), 0x31);
+  EXPECT_TRUE(std::equal(aCut0.begin() + 264, aCut0.begin() + 0x2100, aCard.begin() + 264));
+  EXPECT_TRUE(std::equal(aCut1.begin() + 264, aCut1.begin() + 0x3100, aCard.begin() + 0x2100 + 264));
+}
+
 // A protected tape: chunks of a loader's own data lie between the standard blocks.
 TEST_F(RealImagesImport, TapeDataTheCardCannotHoldIsCounted) {
   const TBytes aBlock = TapeBlock("GAME", 100);
